Reads of private-profile text follow GetPrivateProfileStringA, except when the section or the key is null: the caller then just gets the fallback, even if the text is full of names. Windows uses those null arguments to ask what a file contains. A null section should give the names of the sections, and a null key the names of the section's keys that have a value, as a NUL-separated list ending in two NULs. A list that is too long should be cut the way Windows documents. When there is nothing to list, the fallback should still come back.

IniReadValueFrom currently treats a null section or a null key as a failed lookup. After checking out and capacity, it goes straight to CopyFallback and never looks at the text. For GetPrivateProfileStringA those two nulls are requests: a null section asks for the section names, and a null key asks for the key names of one section. Since the comment at the top promises to read the way that function reads, this is a gap in the dialect, and a program that wants to discover what a settings text holds has to walk the lines itself.

Take the text "[A]\na=1\nb=2\n[B]\n" with the fallback "x" and a capacity of 64. Today a null section puts "x" into out and returns 1, and section "A" with a null key does the same. With the new behaviour, the first call writes A, NUL, B, NUL, NUL and returns 4. The second writes a, NUL, b, NUL, NUL and also returns 4. The count includes the NUL after each name but not the final one, which matches the documented Windows return value.

The request belongs in IniReadValueFrom, at the spot that already singles out the two nulls. A separate listing function would need a declaration in ini.h, and it would also leave the null arguments meaning something different from Windows. The signature stays as it is, and a read with both a section and a key takes the same path as before.

For the keys of one section I let IniFindKeyFrom locate the section. Its contract says that a null key finds only the section, and IniKeyLocation then gives the start of the header line and the end of the last non-blank line. Walking IniNextLine between those two offsets yields exactly the first section of that name, the same one a normal lookup searches. This costs a second pass over that section, which is a fair price for not repeating the rules about which section counts.

The start argument needs care. It may be a header line somewhere in the middle of the text, chosen because it lies at or before the wanted section. That is right for a list of keys, but with no section it says nothing useful, and starting there could skip earlier headers. The list of sections therefore always begins right after the byte-order mark, if there is one, and runs to the end of the text.

Not every line with a name should be in a list of keys. A line without '=' reads as missing, so offering its name would invite a lookup that returns the fallback. A line that starts with ';' can technically be found by a key that starts with ';', but in practice it is a comment, and a commented-out setting such as ";a=1" should not show up as a key. IsListedKey leaves out both kinds, along with the section's own header line. I believe Windows does much the same, but that is worth confirming against a real system.

Empty names need their own rule, because an empty string inside the list would look like its end and hide everything after it. AddName skips them, which covers a header like "[]" and a line like "=5". Repeated names are listed each time they occur, in file order. Removing duplicates would mean comparing each name with all earlier ones, and a caller can do that if it matters. Names are copied as the bytes in the text even when the file is marked as UTF-8: replacing bad sequences with '?', as is done for values, would produce names that a later lookup could not match.

Cutting is the part most likely to go wrong. Windows documents that a list which does not fit has its last string truncated and followed by two NULs, with a return value of the capacity minus two. NameList therefore keeps a limit of capacity - 2, and a name fits when the bytes already used plus its length do not exceed that limit. With the keys "name" and "other" and a capacity of 9, the limit is 7: "name" and its NUL take 5 bytes, "ot" fills the next 2, two NULs follow, and the result is 7.

There is a subtler case where the earlier names fit exactly and one more follows. For keys a and b with a capacity of 4, the limit is 2, and "a" with its NUL already uses both bytes. Nothing of b is copied, the two NULs go into the last two places, and the call returns 2. With a capacity of 5 both names fit and the call returns 4. A name can also end on the last place but one, so that used is one more than the limit when another name arrives; the guard before the copy keeps the subtraction from wrapping around.

A capacity of 1 cannot hold two NULs, so ListNames hands that case to CopyFallback before it computes the limit. A capacity of 2 can hold them but no name, so used stays 0 even though names exist. That is why NameList has a separate found flag: testing used alone would mistake this for an empty list and copy a byte of the fallback.

The fallback remains the answer when the section is missing or when no name qualifies. This also keeps the existing platform read safe: for a null section, key or file it calls IniReadValue with a null text of size 0, so there is nothing to list and it gets the fallback as before. The lists therefore reach callers that pass real text along with the null. The description of IniReadValue in ini.h does not mention null arguments, so it deserves a sentence of its own later.

Tests should pin down both lists on a small text, including a repeated section, a ';' line, a line without '=' and an empty name. They should also check the capacities around an exact fit, including 1 and 2, and compare every byte up to the final NUL rather than only the first string. A marked UTF-8 text, a missing section and an empty text with each null argument complete the set. One more case should call IniReadValueFrom with a start in the middle of the text and a null section, and expect the sections before that point to be listed too.

@@ -7,12 +7,18 @@
 //   lines before the first section form a section named "";
 // - "name=value" is a key; a line without '=' is a key without a value, which
 //   reads as missing; a line starting with ';' is a key like any other, so only
-//   a key that starts with ';' can find it;
+//   a key that starts with ';' can find it, and a list of keys leaves it out;
 // - names compare without regard to ASCII case; a NUL byte ends a name or a
 //   value; only the first section of a name is searched, and the first key of
 //   a name in it counts;
 // - the value, or the fallback, loses one pair of enclosing quotes (" or ') and
 //   is cut to capacity - 1 bytes; the fallback also loses trailing spaces;
+// - a read without a section gives the names of the sections, and one with a
+//   section but no key the names of its keys that have a value: in file order,
+//   repeated names each time, empty names left out, their bytes as they are in
+//   the file. A NUL follows each name and a second one the last; a list that
+//   does not fit is cut to capacity - 2 bytes, and two NULs follow. When there
+//   is no name to list, the fallback is read;
 // - in a file that starts with a UTF-8 byte-order mark, a value's sequences
 //   that are no UTF-8 read as '?', as Windows reads them after decoding the
 //   file; the rest of the value stays as it is, UTF-8 being the Linux ANSI
@@ -45,6 +51,12 @@
     const void* nul = memchr(text + span.begin, 0, span.end - span.begin);
     if (nul) span.end = size_t(static_cast<const char*>(nul) - text);
     return span;
+}
+
+// 1 when line is a key that a list of keys names: one with a value, and no
+// comment.
+int IsListedKey(const char* text, const IniLine& line) {
+    return !line.isSection && line.hasValue && text[line.name.begin] != ';';
 }
 
 // How Windows copies a value of length bytes that starts with first and ends
@@ -71,6 +83,31 @@
     return unsigned(copy);
 }
 
+// A list of names on its way into out.
+struct NameList {
+    char* out;
+    size_t limit;  // capacity - 2: where a list that does not fit is cut
+    size_t used;   // bytes written, the NUL after each name included
+    int found;     // 1 when there was a name, even if none of it fitted
+};
+
+// Appends the name at span of text and its NUL, or as much of it as fits. An
+// empty name would end the list early and is left out.
+void AddName(const char* text, IniSpan span, NameList* list) {
+    const size_t length = span.end - span.begin;
+    if (length == 0) return;
+    list->found = 1;
+    if (list->used + length > list->limit) {
+        if (list->used < list->limit) memcpy(list->out + list->used, text + span.begin, list->limit - list->used);
+        memset(list->out + list->limit, 0, 2);
+        list->used = list->limit;  // no later name fits either
+        return;
+    }
+    memcpy(list->out + list->used, text + span.begin, length);
+    list->used += length;
+    list->out[list->used++] = 0;
+}
+
 // The bytes of span as Windows reads them from a file marked as UTF-8, each
 // sequence it refuses becoming '?' (the ANSI code page's default character):
 // writes those from index from, at most count of them, to out and returns how
@@ -105,6 +142,31 @@
     size_t length = strlen(fallback);
     while (length > 1 && fallback[length - 1] == ' ') --length;  // a lone space stays
     return CopyValue(fallback, length, out, capacity);
+}
+
+// What a read without a key gives: the names of the keys of section, or of all
+// sections when section is null. start is where the search for section begins;
+// the list of sections always covers the whole text.
+unsigned ListNames(const char* text, size_t size, size_t start, const char* section, const char* fallback,
+                   char* out, unsigned capacity) {
+    if (capacity < 2) return CopyFallback(fallback, out, capacity);  // no room for two NULs
+    size_t position = IniByteOrderMarkSize(text, size);
+    size_t end = size;
+    if (section) {
+        IniKeyLocation where;
+        IniFindKeyFrom(text, size, section, nullptr, start, &where);
+        if (!where.sectionFound) return CopyFallback(fallback, out, capacity);
+        position = where.sectionAt;
+        end = where.sectionTail;
+    }
+    NameList list = {out, capacity - 2, 0, 0};
+    IniLine line;
+    while (IniNextLine(text, end, &position, &line)) {
+        if (section ? IsListedKey(text, line) : line.isSection) AddName(text, line.name, &list);
+    }
+    if (!list.found) return CopyFallback(fallback, out, capacity);
+    out[list.used] = 0;
+    return unsigned(list.used);
 }
 
 }  // namespace
@@ -211,7 +273,7 @@
 unsigned IniReadValueFrom(const char* text, size_t size, size_t start, const char* section, const char* key,
                           const char* fallback, char* out, unsigned capacity) {
     if (!out || capacity == 0) return 0;
-    if (!section || !key) return CopyFallback(fallback, out, capacity);
+    if (!section || !key) return ListNames(text, size, start, section, fallback, out, capacity);
     IniKeyLocation where;
     IniFindKeyFrom(text, size, section, key, start, &where);
     if (!where.keyFound || !where.key.hasValue) return CopyFallback(fallback, out, capacity);
